Playback and recording commands do not always leave the window in a finished state when they end early. When an audition playback's stop is refused or it is force-ended, the voice-adjust panel is never told that playback is over. A stopped or force-ended audio test has the same gap. A force-ended recording keeps its progress wait running, and a recording that fails to start after WMRECORDBEGIN never sends WMRECORDEND. Wave form and cursor updates can also continue after a stop. These early ends should close whatever display the command opened, without changing page callbacks or the normal end.

The early ends of TCmdPlay and TCmdRecord each close the window's display in their own way, and the results differ. DoPlayEndAfterStop sends WMPLAYEND and, for an audition, also moves the voice-adjust panel to kPanelAuditionPlaybackEnded. The branch of TCmdPlay::StopInner for a refused PlayStop sends only WMPLAYEND, and so does TCmdPlay::ForceEnd. Whether the panel learns that the sound is over therefore depends on how the engine answered the stop, which the examinee cannot influence.

The recording side has the same gap in more places. Once AutoTestDev has returned, an audio test puts the panel into kPanelTestRecording. FinishRecordEndAfterStop, the refused or direct branch of StopInner, and ForceEnd all send WMRECORDEND, but none of them sends a WMVOICEADJUST. After any of these ends the panel still believes that a test recording is running. I know that "stoprecord" sends its own "OnRecordEnd", so the page can regard the test as over while the panel does not.

TCmdRecord::ForceEnd has a further omission: it never calls StopProgress. It runs when a stop was accepted but the engine never reported, and at that point the progress wait is still counting. For an audio test that wait is 10000 ms, and for other recordings it is FFileLen * 100 ms. The window hears WMRECORDEND while the wait goes on sending positions until it runs out or its owner is destroyed.

A failed start is the reverse case. In Execute, DoRecordBegin tells the window WMRECORDBEGIN before RecordBegin or AutoTestDev is called. If the engine raises there, the catch block resets the hooks, stops the progress and rethrows, but it sends no WMRECORDEND. The window has seen a beginning without an end.

The last gap concerns the hooks. The comment in TCmdPlay::StopInner says that all hooks are replaced, but ResetEngineEvent is documented to leave the wave-form, scan and position events in place. Guarded does not help here, because the command is still alive while it waits for the engine's end report. A stopped audition can therefore still move the cursor, and a stopped audio test can still draw wave-form chunks.

I want one description of what a closed display means for each kind of command, and I want the early ends to use it. NotifyPlayClosed sends WMPLAYEND with 0 and, for an audition, the ended panel mode. NotifyRecordClosed does the same with WMRECORDEND and kPanelTestRecordingEnded. The alternative is to copy the missing WMVOICEADJUST line into each branch, but separate copies are how these branches came to differ in the first place.

Methods on the two classes would be the obvious home for these helpers, but that would alter the class declarations for something that only this implementation needs. File-local functions are enough. NotifyUISync is protected, so each command passes a small lambda that forwards to it. The notifications still go through the command's own channel, and nothing new has to be exposed.

For the hooks I add ResetWaveEvents and a ResetCommandEvents that combines it with ResetEngineEvent. Changing ResetEngineEvent itself would affect every other user of the engine, and its documented behaviour is that these events stay. The version that takes the service manager returns quietly when there is no engine. That matters in Execute: EngineOf raises when EngineHelper() is null, and the present catch block then calls ResetEngineEvent through that same null pointer.

The failed start needs to know how far the command got, and the three cases of the switch each call DoRecordBegin themselves. I would rather restructure Execute than set a flag in three places. The switch then only prepares: it builds the request for rp_Plain or rp_Answer, or clears the wave form and chooses the file for rp_AudioTest. After that there is one DoRecordBegin, one point where begun becomes true, and then the engine start. The construction of the two requests moves into PlainRequest and AnswerRequest with the same keys, values and log text.

The order of notifications in a successful start stays as it is. An audio test still sends the empty WMWAVEFORM before WMRECORDBEGIN, and it still installs its wave-form hook after AutoTestDev. A second flag, panelOpen, becomes true only after the panel has been switched. If AutoTestDev itself raises, the window therefore gets WMRECORDEND but no message about a panel mode that was never entered.

The cleanup in the catch block must not hide the original error. A notification can raise as well, and if it did so there, SetIsInCmd(false) would be skipped and the flow could wait for a command that never ends. I put the cleanup into its own try block, log a failure, and then end the command and rethrow the first exception. The closing notification is also conditional on IsInCmd(), because an engine might report an error synchronously before it raises, and DoRecordErr would then already have sent WMRECORDEND.

Take an audition whose callback data is "_listenaudition" and whose PlayStop returns false. Today the window receives {WMPLAYEND, 0} and nothing more. With the change it receives {WMPLAYEND, 0} followed by {WMVOICEADJUST, true, kPanelAuditionPlaybackEnded}, exactly as after an accepted stop. Ordinary playback with callback data "cb" still gets only {WMPLAYEND, 0}. For an audio test that is stopped and then force-ended after 3000 ms, today's ForceEnd leaves about 7000 ms of the wait running. The new one stops the wait first, then sends WMRECORDEND and the ended panel mode.

The normal ends stay outside this work. They place the page callback between the window notifications, and a shared closing function would change that order. The early ends still do not answer the page themselves. I also keep the order in TCmdPlay::ForceEnd, where the command is marked finished before WMPLAYEND goes out. Its comment says that the same path serves a missing file, so an audition of a missing recording now closes its panel too.

Tests should pin the notification sequence for a refused audition stop, a force-ended audition, and an audio test ended by an accepted stop, a refused stop and ForceEnd. They should also check that BaseWaitCmd() is no longer in progress after ForceEnd, and that a position or wave-form event fired after Stop produces no notification. For the failed start, an engine whose RecordBegin raises should yield one WMRECORDEND, a finished command and the original exception. A failure before WMRECORDBEGIN should yield no WMRECORDEND. Ordinary playback and plain recordings need a check that no WMVOICEADJUST appears.

@@ -123,6 +123,82 @@
     };
 }
 
+// Clears the wave-form, scan and cursor hooks, which ResetEngineEvent leaves in place. Guarded
+// does not silence them while a stopped command still waits for the engine's end report.
+void ResetWaveEvents(TEngineBase& AEngine) {
+    AEngine.SetOnSndWaveForm(nullptr);
+    AEngine.SetOnSndScanFileBegin(nullptr);
+    AEngine.SetOnSndScanFileEnd(nullptr);
+    AEngine.SetOnSndPositionChanged(nullptr);
+}
+
+// Clears every hook a playback or recording command may have left on the engine.
+void ResetCommandEvents(TEngineBase& AEngine) {
+    AEngine.ResetEngineEvent();
+    ResetWaveEvents(AEngine);
+}
+
+// The same for end paths that must finish without an engine too: nothing to clear then.
+void ResetCommandEvents(TServiceManager* AServMngr) {
+    if (AServMngr == nullptr || AServMngr->EngineMgr() == nullptr ||
+        AServMngr->EngineMgr()->EngineHelper() == nullptr) {
+        return;
+    }
+    ResetCommandEvents(*AServMngr->EngineMgr()->EngineHelper());
+}
+
+// Sends one notification to the window; each command passes its own NotifyUISync.
+using TNotifyWindow = std::function<void(const TVarArray& AArgs)>;
+
+// Closes the display of a playback that ended early. Audition playback has switched the
+// voice-adjust panel, so the panel hears of the end as well.
+void NotifyPlayClosed(const TNotifyWindow& ANotify, bool AAudition) {
+    ANotify({WMPLAYEND, 0});
+    if (AAudition) ANotify({WMVOICEADJUST, true, kPanelAuditionPlaybackEnded});
+}
+
+// Closes the display of a recording that ended early; APanelOpen tells whether the voice-adjust
+// panel was switched to the test recording.
+void NotifyRecordClosed(const TNotifyWindow& ANotify, bool APanelOpen) {
+    ANotify({WMRECORDEND});
+    if (APanelOpen) ANotify({WMVOICEADJUST, true, kPanelTestRecordingEnded});
+}
+
+// The engine request of a recording without scoring registration.
+std::string PlainRequest(const std::string& ASoundFile, int ATenths) {
+    return TJsonUtil::ToJson({"snd_file", "time_len"}, {TVariant(ASoundFile), TVariant(ATenths)});
+}
+
+// What an answer recording is written to and scored with.
+struct TAnswerFiles {
+    std::string SoundFile;
+    std::string DatFile;
+    std::string Param;
+    std::string PprFile;
+    std::string UserModel;
+};
+
+// Registers the current question with the engine manager for scoring and returns the engine
+// request. The identity in the request lets the engine tie the recording to the registered node.
+std::string AnswerRequest(TEngineManager& AEngineMgr, const TAnswerFiles& AFiles, int ATenths) {
+    const TPaper& paper = GlobVar->Paper();
+    const TSection& section = paper.CurrentSection();
+    const TItem& item = section.CurrentItem();
+    const TQuestion& question = item.CurQuestion();
+    GlobalLogInfo("TCmdRecord.AddEvalNode: %s|%s|%s|%s|%s|%s|%s|%d|%d|%d|%d", section.Name().c_str(),
+                  item.CurQuestionId().c_str(), AFiles.SoundFile.c_str(), AFiles.DatFile.c_str(),
+                  AFiles.Param.c_str(), AFiles.PprFile.c_str(), AFiles.UserModel.c_str(),
+                  paper.SectionIndex(), item.ItemIndex(), question.QuestionIndex(), ATenths);
+    const int identity = AEngineMgr.AddEvalNode(
+        section.Name(), item.CurQuestionId(), AFiles.SoundFile, AFiles.DatFile, AFiles.Param,
+        AFiles.PprFile, AFiles.UserModel, paper.SectionIndex(), item.ItemIndex(),
+        question.QuestionIndex(), ATenths);
+    return TJsonUtil::ToJson(
+        {"identity", "snd_file", "time_len", "category", "paper_file", "dist_file", "usermodel_file"},
+        {TVariant(identity), TVariant(AFiles.SoundFile), TVariant(ATenths), TVariant(AFiles.Param),
+         TVariant(AFiles.PprFile), TVariant(AFiles.DatFile), TVariant(AFiles.UserModel)});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TCmdPlay
@@ -137,7 +213,7 @@
     TEngineBase& engine = EngineOf(FServMngr);
     // Clears the previous command's hooks before installing this one's, so no earlier command's
     // handler answers for this playback.
-    engine.ResetEngineEvent();
+    ResetCommandEvents(engine);
     engine.SetOnPlayBegin(Guarded(FLife, [this](int FileLen) { NotifyUISync({WMPLAYBEGIN, FileLen}); }));
     // Energy is reported only for ordinary playback; audition playback reports a wave form and a
     // cursor position instead.
@@ -215,8 +291,8 @@
     TCmdBase::StopInner();
     TEngineBase& engine = EngineOf(FServMngr);
     // Replaces all hooks so the engine's end report goes to DoPlayEndAfterStop, which does not
-    // answer the page.
-    engine.ResetEngineEvent();
+    // answer the page. The wave form and the cursor stand still from here on.
+    ResetCommandEvents(engine);
     engine.SetOnPlayAffaireEnd(Guarded(FLife, [this] { DoPlayEndAfterStop(); }));
     // When the engine takes the stop request, the command waits for its end report and is flagged
     // so ForceEnd can still finish it; when it refuses, the command ends here.
@@ -224,7 +300,7 @@
         SetIsNeedForceEnd(true);
     } else {
         GlobalLogInfo("PlayStop失败 PlayEndAfterStop begin");
-        NotifyUISync({WMPLAYEND, 0});
+        NotifyPlayClosed([this](const TVarArray& AArgs) { NotifyUISync(AArgs); }, IsListenAudition());
         SetIsInCmd(false);
         GlobalLogInfo("PlayStop失败 PlayEndAfterStop end");
     }
@@ -232,8 +308,7 @@
 
 void TCmdPlay::DoPlayEndAfterStop() {
     GlobalLogInfo("DoPlayEndAfterStop begin");
-    NotifyUISync({WMPLAYEND, 0});
-    if (IsListenAudition()) NotifyUISync({WMVOICEADJUST, true, kPanelAuditionPlaybackEnded});
+    NotifyPlayClosed([this](const TVarArray& AArgs) { NotifyUISync(AArgs); }, IsListenAudition());
     SetIsInCmd(false);
     GlobalLogInfo("DoPlayEndAfterStop end");
 }
@@ -249,10 +324,9 @@
     // Acts only on a command flagged by Stop or a missing file that has not ended yet; otherwise
     // the base handling is all there is.
     if (IsNeedForceEnd() && IsInCmd()) {
-        if (FServMngr != nullptr && FServMngr->EngineMgr() != nullptr)
-            FServMngr->EngineMgr()->EngineHelper()->ResetEngineEvent();
+        ResetCommandEvents(FServMngr);
         SetIsInCmd(false);
-        NotifyUISync({WMPLAYEND, 0});
+        NotifyPlayClosed([this](const TVarArray& AArgs) { NotifyUISync(AArgs); }, IsListenAudition());
     }
 }
 
@@ -410,6 +484,9 @@
         SetIsInCmd(false);
         return text;
     }
+    // What the window has been shown so far, so that a failed start closes just that.
+    bool begun = false;
+    bool panelOpen = false;
     try {
         if (FPurpose == rp_AudioTest) {
             // An audio test always lasts 10 tenths and uses a fixed 10000 ms audition wait; other
@@ -420,69 +497,58 @@
             FBaseWaitCmd = std::make_unique<TCmdWaitTimeBase>(wt_Prg, FFileLen * 100, FServMngr);
         }
         TEngineBase& engine = EngineOf(FServMngr);
-        engine.ResetEngineEvent();
+        ResetCommandEvents(engine);
+        // Stays empty for the audio test: its device test takes only the file name.
+        std::string request;
         switch (FPurpose) {
-            case rp_Plain: {
-                const std::string request =
-                    TJsonUtil::ToJson({"snd_file", "time_len"}, {TVariant(FSoundFile), TVariant(FFileLen)});
-                // The progress wait starts and the window is told before the hooks are installed
-                // and the engine begins.
-                DoRecordBegin();
-                HookRecordEvents(engine);
-                engine.RecordBegin(request);
+            case rp_Plain:
+                request = PlainRequest(FSoundFile, FFileLen);
                 break;
-            }
-            case rp_Answer: {
-                const TPaper& paper = GlobVar->Paper();
-                const TSection& section = paper.CurrentSection();
-                const TItem& item = section.CurrentItem();
-                const TQuestion& question = item.CurQuestion();
-                const std::string userModel = UserModelFile();
-                GlobalLogInfo("TCmdRecord.AddEvalNode: %s|%s|%s|%s|%s|%s|%s|%d|%d|%d|%d",
-                              section.Name().c_str(), item.CurQuestionId().c_str(), FSoundFile.c_str(),
-                              FDatFile.c_str(), FParam.c_str(), FPprFile.c_str(), userModel.c_str(),
-                              paper.SectionIndex(), item.ItemIndex(), question.QuestionIndex(), FFileLen);
-                // Registers the current question with the engine manager for scoring; the returned
-                // identity is sent in the request so the engine can tie the recording to this
-                // node.
-                const int identity = FServMngr->EngineMgr()->AddEvalNode(
-                    section.Name(), item.CurQuestionId(), FSoundFile, FDatFile, FParam, FPprFile, userModel,
-                    paper.SectionIndex(), item.ItemIndex(), question.QuestionIndex(), FFileLen);
-                const std::string request = TJsonUtil::ToJson(
-                    {"identity", "snd_file", "time_len", "category", "paper_file", "dist_file",
-                     "usermodel_file"},
-                    {TVariant(identity), TVariant(FSoundFile), TVariant(FFileLen), TVariant(FParam),
-                     TVariant(FPprFile), TVariant(FDatFile), TVariant(userModel)});
-                DoRecordBegin();
-                HookRecordEvents(engine);
-                engine.RecordBegin(request);
+            case rp_Answer:
+                request = AnswerRequest(*FServMngr->EngineMgr(),
+                                        {FSoundFile, FDatFile, FParam, FPprFile, UserModelFile()}, FFileLen);
                 break;
-            }
-            case rp_AudioTest: {
+            case rp_AudioTest:
                 NotifyUISync({WMWAVEFORM, 0, std::string(), kWaveAuditionScan});
                 // The audio-test recording always goes to the fixed file in the answer folder,
                 // replacing the page's third field.
                 FSoundFile = AnswerDir() + kAudioTestFile;
-                DoRecordBegin();
-                // Only end and error are hooked, not energy; the wave-form hook is installed after
-                // the device test has been started.
-                engine.SetOnRecordEnd(Guarded(FLife, [this] { DoRecordEnd(); }));
-                engine.SetOnRecordErr(Guarded(FLife, [this] { DoRecordErr(); }));
-                engine.AutoTestDev(FSoundFile);
-                NotifyUISync({WMVOICEADJUST, true, kPanelTestRecording});
-                engine.SetOnSndWaveForm(Guarded(FLife, [this](int Time, const std::string& WaveForm) {
-                    NotifyUISync({WMWAVEFORM, Time, WaveForm, kWaveTestRecording});
-                }));
                 break;
-            }
+        }
+        // The progress wait starts and the window is told before the hooks are installed and the
+        // engine begins.
+        DoRecordBegin();
+        begun = true;
+        if (FPurpose == rp_AudioTest) {
+            // Only end and error are hooked, not energy; the wave-form hook is installed after the
+            // device test has been started.
+            engine.SetOnRecordEnd(Guarded(FLife, [this] { DoRecordEnd(); }));
+            engine.SetOnRecordErr(Guarded(FLife, [this] { DoRecordErr(); }));
+            engine.AutoTestDev(FSoundFile);
+            NotifyUISync({WMVOICEADJUST, true, kPanelTestRecording});
+            panelOpen = true;
+            engine.SetOnSndWaveForm(Guarded(FLife, [this](int Time, const std::string& WaveForm) {
+                NotifyUISync({WMWAVEFORM, Time, WaveForm, kWaveTestRecording});
+            }));
+        } else {
+            HookRecordEvents(engine);
+            engine.RecordBegin(request);
         }
     } catch (...) {
-        // Nothing is recording for this command: leave no hooks or progress behind.
+        // Nothing is recording for this command: leave no hooks, progress wait or open display
+        // behind before the exception reaches the caller.
         GlobalLogError("TCmdRecord.Execute err: %s", ExceptionText(std::current_exception()).c_str());
-        // Leaves no hooks or progress wait behind before the exception reaches the caller.
-        if (FServMngr != nullptr && FServMngr->EngineMgr() != nullptr)
-            FServMngr->EngineMgr()->EngineHelper()->ResetEngineEvent();
-        StopProgress();
+        // A failure of the cleanup is only logged: the caller gets the first exception.
+        try {
+            ResetCommandEvents(FServMngr);
+            StopProgress();
+            // No longer in progress means that an end handler has already told the window.
+            if (begun && IsInCmd())
+                NotifyRecordClosed([this](const TVarArray& AArgs) { NotifyUISync(AArgs); }, panelOpen);
+        } catch (...) {
+            GlobalLogError("TCmdRecord.Execute cleanup err: %s",
+                           ExceptionText(std::current_exception()).c_str());
+        }
         SetIsInCmd(false);
         throw;
     }
@@ -599,7 +665,8 @@
     try {
         UnhookRecordEnd();
         StopProgress();
-        NotifyUISync({WMRECORDEND});
+        NotifyRecordClosed([this](const TVarArray& AArgs) { NotifyUISync(AArgs); },
+                           FPurpose == rp_AudioTest);
     } catch (...) {
         GlobalLogError("TCmdRecord.DoRecordEndAfterStop err: %s",
                        ExceptionText(std::current_exception()).c_str());
@@ -640,6 +707,8 @@
     TEngineBase& engine = EngineOf(FServMngr);
     engine.SetOnSndEnergy(nullptr);
     engine.SetOnAutoTestEnd(nullptr);
+    // A stopped audio test draws no further wave form while it waits for the end report.
+    ResetWaveEvents(engine);
     // The end report after a stop still saves the answer through WriteAnswer, then closes without
     // a page callback.
     engine.SetOnRecordEnd(Guarded(FLife, [this] { DoRecordEndAfterStop(); }));
@@ -650,10 +719,10 @@
         SetIsNeedForceEnd(true);
         return;
     }
-    engine.ResetEngineEvent();
+    ResetCommandEvents(engine);
     GlobalLogInfo("RecordStop 发送失败！RecordEnd begin");
     StopProgress();
-    NotifyUISync({WMRECORDEND});
+    NotifyRecordClosed([this](const TVarArray& AArgs) { NotifyUISync(AArgs); }, FPurpose == rp_AudioTest);
     SetIsInCmd(false);
     GlobalLogInfo("RecordStop 发送失败！RecordEnd end");
 }
@@ -670,11 +739,13 @@
 void TCmdRecord::ForceEnd() {
     TCmdBase::ForceEnd();
     GlobalLogInfo("TCmdRecord.ForceEnd begin");
-    // Acts only on a command flagged by an accepted stop that has not ended yet.
+    // Acts only on a command flagged by an accepted stop that has not ended yet. The progress wait
+    // is still running then, because the end report that would have stopped it never came.
     if (IsNeedForceEnd() && IsInCmd()) {
-        if (FServMngr != nullptr && FServMngr->EngineMgr() != nullptr)
-            FServMngr->EngineMgr()->EngineHelper()->ResetEngineEvent();
-        NotifyUISync({WMRECORDEND});
+        ResetCommandEvents(FServMngr);
+        StopProgress();
+        NotifyRecordClosed([this](const TVarArray& AArgs) { NotifyUISync(AArgs); },
+                           FPurpose == rp_AudioTest);
         SetIsInCmd(false);
     }
     GlobalLogInfo("TCmdRecord.ForceEnd end");
